The loopback test for module 0 repeats the same setup several times. Each 64-byte pattern frame is sized and filled by hand, and each receive prepares its own 128-byte buffer and resets the in/out length separately. The sizes 64 and 128 appear as bare numbers at every use, so changing a size or adding another frame means keeping several lines in agreement. Please state the frame preparation, the receive preparation and the two sizes once. The test must make the same library calls with the same arguments and keep its present checks.

The test sends two 64-byte frames on queue 0, receives them back, and then expects a third receive to answer 0xC86A2014. The steps are sound, but their preparation is written out at each use. `first` and `second` are each constructed with 64 elements and then filled by `std::iota`, and the two transmit calls repeat 64 as the data length. The receive side has the same problem. The loop creates a 128-byte buffer and sets `length` to 128, and the final receive does both again with `none`.

The risk lies in values that have to agree. `ToviReceiveDataOnQueue` is given a data pointer and a separate length, so the buffer size and the value in `length` must match, yet nothing ties the two literals together. If someone shrinks one buffer and forgets the length beside it, the call is told about space that does not exist. The transmit calls have the same weakness between the vector's size and the 64 passed after it. I want each size to have one definition, used both for the allocation and for the argument.

For the frames, a small function that takes the first byte value is enough, because that value is the only difference between them. `CountingFrame(0x10)` gives 64 bytes from 0x10 to 0x4F, exactly as the present construction and `std::iota` call do, and `CountingFrame(0x80)` gives 0x80 to 0xBF. The comment saying that the frames share no byte value stays true, and it belongs next to the two starting values in the test, since that is where the choice is made. The vectors stay non-const, because their `data()` pointers go to the transmit calls as they do today.

For receiving, I put a `Receive` helper in the fixture, where the test already gets its `Frames` helper. It fills the caller's vector to capacity with zeros, sets the length to the same capacity, calls the library, and returns the library's status. On success it cuts the vector to the returned length. The caller then holds only the received bytes, so a separate length variable and a separate `resize` in the test are no longer needed. The comment about the length being both an input and an output moves into the helper, where that rule is now applied.

I considered putting the assertions inside the helper too, but I decided against it. The loop expects success while the last receive expects a specific error code, and a fatal assertion inside a called function only leaves that function. Returning the status keeps both expectations in the test body, where a failure points at the step that went wrong. I also keep the status word as a pointer parameter. The loop passes `&status` and checks bit 0, whereas the final receive passes `nullptr`. If the helper always supplied its own variable, the test would stop exercising the null argument.

Take the first received frame as an example. At present `length` goes in as 128, comes back as 64, is asserted, and then the buffer is resized and compared with `first`. With the helper, 128 goes in, 64 comes back, the vector is cut to 64 bytes, and the test asserts that `received.size()` equals `kFrameSize` before comparing the contents. For the third receive, the library gets a zeroed 128-byte buffer, a length of 128 and a null status pointer, as it does now. The result is still compared with 0xC86A2014, and the vector is left at capacity because the call did not succeed.

One ordering detail changes. The vector is now resized before its size is checked, whereas today the length assertion comes first. A wrong length such as 60 still fails, because the vector then has 60 elements and the assertion wants 64. A length above the capacity makes the vector grow with zeros and fails at the same assertion. The only visible difference is that the failure text names `received.size()` instead of `length`.

No new test case is needed, because this is the test and its coverage should stay put. What has to remain pinned is the order of the transmitted frames, the size and bytes of both received frames, bit 0 of the status, and the error code of the extra receive. All of these remain as explicit checks in the test body. The mac loopback setup and the release checks have no part in this duplication, so I leave them alone.

@@ -22,6 +22,15 @@
 constexpr UINT32 kRctlMacLoopback = 0x00000040;
 constexpr char kDmaAllocation[] = "0x804/10";
 constexpr char kDmaFree[] = "0x804/11";
+constexpr UINT32 kFrameSize = 64;
+constexpr UINT32 kReceiveCapacity = 128;
+
+// A frame of kFrameSize bytes that count up from `start`.
+std::vector<UINT8> CountingFrame(UINT8 start) {
+    std::vector<UINT8> frame(kFrameSize);
+    std::iota(frame.begin(), frame.end(), start);
+    return frame;
+}
 
 // The base class brings up the simulated machine described by the named file, and its record of
 // events and requests is what the tests check against.
@@ -45,6 +54,17 @@
         for (const sim::Event& event : machine_->GetRecord().OfKind(kind)) frames.push_back(event.data);
         return frames;
     }
+
+    // Receives from queue 0 into `frame`, which is cut to the received size on success, and returns
+    // the library's answer. The length goes in as the buffer's capacity and comes back as the
+    // frame's size, so it is set again for each receive.
+    static TOVI_STATUS Receive(TOVI_ADAPTER_HANDLE handle, std::vector<UINT8>& frame, UINT32* status) {
+        frame.assign(kReceiveCapacity, 0);
+        UINT32 length = kReceiveCapacity;
+        const TOVI_STATUS result = ToviReceiveDataOnQueue(handle, 0, frame.data(), &length, status);
+        if (result == TOVI_SUCCESS) frame.resize(length);
+        return result;
+    }
 };
 
 TEST_F(Vz10xTxRxEndToEnd, AFrameSentIsLoopedBackAndReceivedThenReleaseFreesEveryRing) {
@@ -60,35 +80,28 @@
     // has to follow the calls that start the adapter and its units.
     ASSERT_EQ(ToviWriteMacRegister32(handle, kRctl, (rctl & ~kRctlLoopbackBits) | kRctlMacLoopback), TOVI_SUCCESS);
 
-    std::vector<UINT8> first(64);
     // The first frame holds 0x10 to 0x4F and the second 0x80 to 0xBF. They share no byte value, so
     // swapped or mixed frames cannot compare equal.
-    std::iota(first.begin(), first.end(), UINT8{0x10});
-    ASSERT_EQ(ToviTransmitDataOnQueue(handle, 0, first.data(), 64, nullptr), TOVI_SUCCESS);
-    std::vector<UINT8> second(64);
-    std::iota(second.begin(), second.end(), UINT8{0x80});
+    std::vector<UINT8> first = CountingFrame(0x10);
+    ASSERT_EQ(ToviTransmitDataOnQueue(handle, 0, first.data(), kFrameSize, nullptr), TOVI_SUCCESS);
+    std::vector<UINT8> second = CountingFrame(0x80);
     // The comparison that follows does not wait, so it relies on both frames having left by the
     // time this confirming send returns.
-    ASSERT_EQ(ToviTransmitDataOnQueueAndConfirm(handle, 0, second.data(), 64, 100, nullptr), TOVI_SUCCESS);
+    ASSERT_EQ(ToviTransmitDataOnQueueAndConfirm(handle, 0, second.data(), kFrameSize, 100, nullptr), TOVI_SUCCESS);
     EXPECT_EQ(Frames("gbe_dma_transmit"), (std::vector<std::vector<uint8_t>>{first, second}));
 
     for (const std::vector<UINT8>& sent : {first, second}) {
-        std::vector<UINT8> received(128, 0);
-        // The length goes in as the buffer's capacity, 128, and comes back as the frame's size,
-        // 64, so it is set again for each receive.
-        UINT32 length = 128;
+        std::vector<UINT8> received;
         UINT32 status = 0;
-        ASSERT_EQ(ToviReceiveDataOnQueue(handle, 0, received.data(), &length, &status), TOVI_SUCCESS);
-        ASSERT_EQ(length, 64u);
-        received.resize(length);
+        ASSERT_EQ(Receive(handle, received, &status), TOVI_SUCCESS);
+        ASSERT_EQ(received.size(), kFrameSize);
         EXPECT_EQ(received, sent);
         EXPECT_EQ(status & 1u, 1u);
     }
-    UINT32 length = 128;
-    std::vector<UINT8> none(128);
+    std::vector<UINT8> none;
     // Both frames have been taken, so a third receive must give this code and not an old frame
     // again.
-    EXPECT_EQ(ToviReceiveDataOnQueue(handle, 0, none.data(), &length, nullptr), 0xC86A2014u);
+    EXPECT_EQ(Receive(handle, none, nullptr), 0xC86A2014u);
 
     EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
     // Without this check the equality below would also hold if nothing had ever been allocated.
